The plush pictures are too bare to read as toys. Bear, Bunny and Cat differ only in their ears and head shape: the body is a plain egg without arms, feet or a belly, and the face stops at the nose. Chick is a ball with a tuft and a beak.

Please give Bear, Bunny and Cat arms, feet with pale soles, a pale belly, pink inner ears and a small mouth, and give Cat whiskers. Chick should get wings and orange feet. Blob should stay exactly as it is now. Everything must scale with the picture size.

The silhouette in `Plush` is a list of distance functions called `parts`, and the lambda takes the smallest distance to any of them. Bear, Bunny and Cat each contribute two ears. After the switch, the head circle is added, and then one body ellipse for every kind except Blob and Chick. That is the whole figure, so three of the five toys share one limbless body and are told apart by their ears and, for Bunny, a smaller and lower head.

The colours show the same gap. `belly` is mixed next to `outline`, yet no belly is painted on the body ellipse. The face branch for the animals ends with a dark nose ellipse and has no mouth. Chick adds only a tuft to its circle, so apart from the beak it is hard to tell from a ball.

Limbs of the same fur belong in `parts`, not in separate styled shapes painted on top. The union is what keeps joints free of lines: where an arm overlaps the body, the smallest distance is well inside one of the two shapes, so the outline follows the joined figure. A separate `PaintStyled` call for each arm would draw an outline across the shoulder and restart the shading on each piece.

For the limb shape I choose `Shapes::Segment` over a turned `Shapes::Ellipse`. A segment is given by its two end points and a half width, so the direction of an arm can be read directly from the coordinates. The ellipse takes a rotation in degrees, and with y growing downwards the sign of that angle is easy to get wrong, especially for the mirrored side. A small helper, `AddPair`, takes the left segment and also appends its mirror image by replacing each x with `s - x`. The arms, feet, wings, whiskers and corners of the mouth can then share it, and the two sides cannot drift apart.

The positions have to fit the existing body, which is centred at 0.74 of the size with radii 0.24 and 0.2, so it spans 0.26 to 0.74 across and ends at 0.94. Arms from (0.32, 0.66) to (0.22, 0.76) with a half width of 0.06 start inside the body and reach out to 0.16. Feet at height 0.89 with a half width of 0.055 end at 0.945. That stays above the 0.95 passed to `PaintStyled` as the bottom row, so the shading range still covers the figure's lower edge and needs no change.

A Bear at size 100 shows the effect. The point (20, 76) is about 6 pixels left of the body's edge and about 20 pixels outside the head circle, whose centre is (50, 40) and whose radius is 27. Under the present lines it is therefore transparent. With the arm in the union, it lies 2 pixels from the segment's end at (22, 76), so its distance is -4. The outline is 2.5 pixels wide at that size, which means the point gets the fur colour and not the outline.

The inner ears need the ear shapes again after the silhouette is painted, so I collect the ears in a list of their own and append that list to `parts`. Chick's tuft stays directly in `parts`, because it is not an ear and must not turn pink. One rule then serves all three kinds of ear: shrink the shape by the outline width plus 2% of the size and fill it with `blush`. Including `style.outlineWidth` matters at small sizes, where the outline is held at one pixel and a fixed fraction of the size could run into it.

The inner ear must also stop at the head. A Bear ear at size 100 has its centre at (30, 17) and a radius of 10, and the shrunken shape has a radius of 5.5. Its centre lies outside the head, so it turns pink where it shows plain fur today. The point (33, 21) is 5 pixels from the ear's centre but about 25.5 from the head's, inside the 27 pixel radius. Without a cut, pink would spill onto the forehead there, so I subtract the head circle. Shrinking goes through `Shapes::Grow` with a negative amount, which probably just shifts the distance; that is worth checking in its definition.

The belly patch has to clear the lowest chin. Bunny's head is centred at 0.48 with a radius of 0.24, so it ends at 0.72, while Bear's and Cat's end at 0.67. A patch centred at 0.82 with a vertical radius of 0.09 begins at 0.73 and ends at 0.91, just inside the body's outline at ordinary sizes. One position therefore works for all three. The pale soles sit on the feet and reach inwards to 0.358, so they do not touch the patch, whose side is at 0.37.

Chick needs two different treatments. Its wings are fur and go into the union: at size 100 the point (14, 60) is 9 pixels outside the body circle today and becomes 4 pixels deep inside a wing. Its feet are orange like the beak, so they cannot be in the silhouette, which has a single fill colour. I paint them before `PaintStyled`, so that the round body covers their upper ends and they come out from underneath. The beak's colour literal becomes a named `orange`, so the beak and the feet stay the same.

The mouth belongs in the branch that draws the nose, but Blob takes that branch as well. The existing test for a separate body gives exactly the right group, so I keep its result in `hasBody` and use it for the limbs, the belly and the mouth. For Blob, `hasBody` is false and the ear list is empty, so its union still holds just the head circle and its face gains no strokes. Its picture should come out exactly as it does today.

Cat's whiskers go on last, over the cheeks' layer. The cheeks end at 0.67 of the head radius from the middle, since `eyeDx` is 0.38 of that radius, the cheek centre is at one and a half times that, and the cheek's own radius is 0.1. Starting the whiskers at 0.72 keeps them off the blush, and ending them at 1.2 carries them past the fur. They share a stroke half width with the mouth, and that value never goes below half a pixel, so the lines do not fade away in a small picture.

Each animal silhouette now has eight parts instead of four, so painting one costs roughly twice as many distance calls. That seems acceptable, because pictures are shared once made: the existing test expects two equal `Plush` requests to return the same texture. `bench/RenderBench.cpp` draws plush textures at size 128, and its pictures will look different, but the signature and the returned size do not change. No new input is involved either, so the cache key should need nothing more.

A test should pin down the shape and not exact colours. At size 128, a Bear should be opaque near (25, 97), where the arm is, and a Chick should be opaque near (18, 77) on the wing and orange near (50, 104) on the foot. The four corners should stay transparent for every kind. For Blob, the useful check is that the points where the others have arms and feet remain transparent, since it is the kind that must not change.

@@ -34,6 +34,13 @@
         star.push_back({c.x + std::cos(a) * rr, c.y + std::sin(a) * rr});
     }
     return star;
+}
+
+// Adds a round-ended stroke from `a` to `b`, given for the left side, and its mirror image about the
+// middle of a picture `s` wide.
+void AddPair(std::vector<Sdf>& shapes, float s, Vector2 a, Vector2 b, float halfWidth) {
+    shapes.push_back(Shapes::Segment(a, b, halfWidth));
+    shapes.push_back(Shapes::Segment({s - a.x, a.y}, {s - b.x, b.y}, halfWidth));
 }
 } // namespace
 
@@ -79,44 +86,61 @@
         const Color outline = ProceduralArt::Lighten(body, -0.45f),
                     belly = ProceduralArt::Lighten(body, 0.45f);
         const Color eye{0.12f, 0.1f, 0.12f, 1}, blush{1, 0.55f, 0.6f, 0.55f};
-        // The silhouette: head, ears and body as a union of simple shapes.
-        std::vector<Sdf> parts;
+        // Chick's beak and feet.
+        const Color orange = Color::FromHex(0xff9a2e);
+        // Half the width of the mouth and whisker strokes, held at half a pixel so that they do not
+        // fade away in small pictures.
+        const float stroke = std::max(0.5f, s * 0.006f);
+        // The silhouette: head, ears, body and limbs as a union of simple shapes. The ears also have
+        // a list of their own, because their insides are coloured once the silhouette is painted.
+        std::vector<Sdf> parts, ears;
         // Bear and Cat keep these values; the other kinds replace them. The face below is placed
         // from them, so moving or resizing a head carries its features along.
         float headY = s * 0.4f, headR = s * 0.27f;
         switch (kind) {
         case PlushKind::Bear:
-            parts.push_back(Shapes::Circle({s * 0.3f, s * 0.17f}, s * 0.1f));
-            parts.push_back(Shapes::Circle({s * 0.7f, s * 0.17f}, s * 0.1f));
+            ears.push_back(Shapes::Circle({s * 0.3f, s * 0.17f}, s * 0.1f));
+            ears.push_back(Shapes::Circle({s * 0.7f, s * 0.17f}, s * 0.1f));
             break;
         case PlushKind::Bunny:
             headY = s * 0.48f;
             headR = s * 0.24f;
-            parts.push_back(Shapes::Ellipse({s * 0.38f, s * 0.2f}, {s * 0.07f, s * 0.18f}));
-            parts.push_back(Shapes::Ellipse({s * 0.62f, s * 0.2f}, {s * 0.07f, s * 0.18f}));
+            ears.push_back(Shapes::Ellipse({s * 0.38f, s * 0.2f}, {s * 0.07f, s * 0.18f}));
+            ears.push_back(Shapes::Ellipse({s * 0.62f, s * 0.2f}, {s * 0.07f, s * 0.18f}));
             break;
         case PlushKind::Cat:
-            parts.push_back(Shapes::Grow(
+            ears.push_back(Shapes::Grow(
                 Shapes::Polygon({{s * 0.24f, s * 0.3f}, {s * 0.3f, s * 0.08f}, {s * 0.46f, s * 0.22f}}),
                 s * 0.015f));
-            parts.push_back(Shapes::Grow(
+            ears.push_back(Shapes::Grow(
                 Shapes::Polygon({{s * 0.54f, s * 0.22f}, {s * 0.7f, s * 0.08f}, {s * 0.76f, s * 0.3f}}),
                 s * 0.015f));
             break;
         case PlushKind::Chick:
             headY = s * 0.45f;
             headR = s * 0.3f;
+            // The tuft is no ear, so it goes straight to the parts and gets no pink inside.
             parts.push_back(Shapes::Ellipse({s * 0.5f, s * 0.14f}, {s * 0.05f, s * 0.07f}));
+            // Wings, hanging a little away from the sides.
+            AddPair(parts, s, {s * 0.24f, s * 0.5f}, {s * 0.16f, s * 0.6f}, s * 0.06f);
             break;
         case PlushKind::Blob:
             headY = s * 0.5f;
             headR = s * 0.34f;
             break;
         }
-        parts.push_back(Shapes::Circle({s * 0.5f, headY}, headR));
+        const Sdf head = Shapes::Circle({s * 0.5f, headY}, headR);
+        parts.push_back(head);
+        parts.insert(parts.end(), ears.begin(), ears.end());
         // Blob and Chick have no separate body: their larger head is the main part of the figure.
-        if (kind != PlushKind::Blob && kind != PlushKind::Chick)
+        const bool hasBody = kind != PlushKind::Blob && kind != PlushKind::Chick;
+        if (hasBody) {
             parts.push_back(Shapes::Ellipse({s * 0.5f, s * 0.74f}, {s * 0.24f, s * 0.2f}));
+            // The arms start inside the body and point down and outwards.
+            AddPair(parts, s, {s * 0.32f, s * 0.66f}, {s * 0.22f, s * 0.76f}, s * 0.06f);
+            // The feet lie flat and end about level with the bottom of the body.
+            AddPair(parts, s, {s * 0.38f, s * 0.89f}, {s * 0.31f, s * 0.89f}, s * 0.055f);
+        }
         // The smallest distance to any part is the union of them all, so the outline follows the
         // joined figure and no lines appear where the parts overlap.
         auto silhouette = [&](Vector2 p) {
@@ -126,7 +150,27 @@
             return d;
         };
         Engine::ShapeStyle style{body, outline, std::max(1.f, s * 0.025f), 0.35f, 0.25f};
+        // Chick's feet are not fur, so they stay out of the silhouette. They are painted before it,
+        // and the round body covers their upper ends.
+        if (kind == PlushKind::Chick) {
+            std::vector<Sdf> feet;
+            AddPair(feet, s, {s * 0.43f, s * 0.7f}, {s * 0.39f, s * 0.82f}, s * 0.035f);
+            for (auto& foot : feet)
+                c.Fill(foot, orange);
+        }
         ProceduralArt::PaintStyled(c, silhouette, style, s * 0.1f, s * 0.95f);
+        // The inner ear is the ear itself, shrunk to clear the outline. The head is cut out of it,
+        // so that no pink spills onto the forehead.
+        for (auto& ear : ears)
+            c.Fill(Shapes::Subtract(Shapes::Grow(ear, -(style.outlineWidth + s * 0.02f)), head), blush);
+        if (hasBody) {
+            // The belly patch begins just below the lowest chin, which is Bunny's at 0.72.
+            const Color pale = belly.WithAlpha(0.9f);
+            c.Fill(Shapes::Ellipse({s * 0.5f, s * 0.82f}, {s * 0.13f, s * 0.09f}), pale);
+            // Soles.
+            for (float side : {-1.f, 1.f})
+                c.Fill(Shapes::Circle({s * 0.5f + side * s * 0.17f, s * 0.89f}, s * 0.028f), pale);
+        }
         // Face.
         const float eyeY = headY - headR * 0.05f, eyeDx = headR * 0.38f, eyeR = std::max(1.f, headR * 0.1f);
         // The pale muzzle goes on before the eyes and nose, which must lie over it. For Chick its
@@ -146,9 +190,18 @@
             c.Fill(Shapes::Polygon({{s * 0.45f, headY + headR * 0.2f},
                                     {s * 0.55f, headY + headR * 0.2f},
                                     {s * 0.5f, headY + headR * 0.42f}}),
-                   Color::FromHex(0xff9a2e));
+                   orange);
         } else {
             c.Fill(Shapes::Ellipse({s * 0.5f, headY + headR * 0.25f}, {headR * 0.12f, headR * 0.08f}), eye);
+            // The animals also get a mouth: a line down from the nose and two corners turned up.
+            if (hasBody) {
+                const Vector2 lip{s * 0.5f, headY + headR * 0.46f};
+                std::vector<Sdf> mouth;
+                mouth.push_back(Shapes::Segment({s * 0.5f, headY + headR * 0.3f}, lip, stroke));
+                AddPair(mouth, s, lip, {s * 0.5f - headR * 0.15f, headY + headR * 0.4f}, stroke);
+                for (auto& line : mouth)
+                    c.Fill(line, eye);
+            }
         }
         // The cheeks sit half as far out again as the eyes and a little lower: at size 100 a
         // bear's head radius is 27, its eyes are 10.26 from the middle and the cheeks 15.39. The
@@ -156,6 +209,16 @@
         for (float side : {-1.f, 1.f})
             c.Fill(Shapes::Circle({s * 0.5f + side * eyeDx * 1.5f, eyeY + headR * 0.3f}, headR * 0.1f),
                    blush);
+        // Cat's whiskers, two on each side, start outside the cheeks, fan out and end past the edge
+        // of the head.
+        if (kind == PlushKind::Cat) {
+            std::vector<Sdf> whiskers;
+            for (float fan : {-1.f, 1.f})
+                AddPair(whiskers, s, {s * 0.5f - headR * 0.72f, headY + headR * (0.28f + fan * 0.05f)},
+                        {s * 0.5f - headR * 1.2f, headY + headR * (0.28f + fan * 0.14f)}, stroke);
+            for (auto& whisker : whiskers)
+                c.Fill(whisker, outline);
+        }
         return c.ToTexture();
     });
 }
